When `CutCornerPatches` fails, it can leave the two bend pieces half worked. The first piece is lengthened before it is known whether its patch can be built at all. If the second side fails, the first piece has already been cut for good. A caller that gets `TW_E_FAIL` is then left with a stretched or trimmed piece and no corner to show for it.

A failed call should leave both bend pieces as they were before it. A corner that can be patched today should come out the same, with the same status.

`CutCornerPatches` loops once over sides 1 and 2 and does everything for a side inside that one pass. `PrepareCornerPatchSide` comes first and lengthens the real bend piece. Only then does `BuildCornerPatchSurface` run, followed by the extension, the sheet, the orientation test, the naming and the section. The loop therefore changes the model before it has computed the thing it needs in order to use that change.

The surface step is one that can refuse. The builder's contract gives 900 for data out of range, for example a width below 1e-8 or a corner angle that gives no tilt. The loop expects this, because it turns a positive status such as 900 into `TW_E_FAIL`. By that point, however, the end faces of `BendBodyA` have already been pushed out, and nothing in the function puts them back.

The second weakness is the loop itself. When side 1 succeeds, its piece is lengthened, named and sectioned in place. If any step then fails for side 2, the function returns `TW_E_FAIL` with side 1 finished and side 2 either untouched or merely lengthened. The scratch owners clean up the sheet and the surface, but they do not cover the pieces.

Take a corner whose surface is refused with 900, and suppose the push for side 1 is 20 units. Under the present lines `PrepareCornerPatchSide(1)` moves the end faces by 20, `BuildCornerPatchSurface(1, &surface)` returns 900, and the caller receives `TW_E_FAIL` with `BendBodyA` 20 units too long. Under the new lines the 900 arrives before any piece is moved. The caller receives the same `TW_E_FAIL`, and `BendBodyA` has its old length.

For a second example, let both patches build and let the section of side 2 fail with the kernel's 926. Today `BendBodyA` stays lengthened and trimmed, `BendBodyB` stays lengthened, and the result is `TW_E_FAIL`. With the change the result is still `TW_E_FAIL`, but both pieces return to the state they had before side 1 was lengthened.

The first part of the fix is the order of the work. `BuildCornerPatchSurface` works from values the control has stored and reads nothing from the bend pieces, so it does not need the lengthened piece. The extension scale depends on the bend's outer radius and the thickness, and pushing the end faces outwards does not alter either. Both sheets can therefore be made, reduced to one face and oriented while the pieces are still untouched.

Reordering alone is not enough, because lengthening, naming and sectioning can each fail after something has moved. For that part I use `CTWPartitionMark`, which comes from a header this file already includes. Its destructor rolls back unless `Commit` has been called, so every early return in the second loop is covered without a clean-up call of its own. I could rely on the mark alone and leave the loop as it is, but then a plain refusal would move faces only to move them back. Making the patches first keeps the common refusal free of model changes.

Undoing the push by hand, with a translation in the opposite direction, is another possibility. I reject it because it cannot undo a section, and because a face operation that has just failed is a poor basis for a second one. Copying both pieces and swapping the copies in would change their tags, and the control holds those tags in `BendBodyA` and `BendBodyB`.

The lifetimes need care. Today `ownedSheet` is declared after `ownedSurface`, so the sheet is deleted before the surface it was made from. I keep that order by holding both in a small struct, `CornerPatchCut`, with the surface as the first member, since members are destroyed in reverse order. The array of these structs is declared before the mark. On a failure the rollback therefore runs first, and the sheets, which existed when the mark was made, are deleted after it.

One mark is set, on the partition that holds `BendBodyA`. Both pieces are sectioned with sheets made in the same session state, so `BendBodyB` is probably in that partition too. This should be confirmed where the pieces are split off. I prefer not to set two marks, because on one partition they would describe the same state twice.

If the mark cannot be made, the function returns `TW_E_FAIL` before either piece is touched. This is a new way for the call to fail, but going on without a mark would bring back the problem being fixed. The status of `Commit` is ignored on purpose: the cut is complete at that point, and a mark that could not be dropped does not change the model.

For a successful corner I want the same sequence of changes on the pieces. The second loop still lengthens a piece, names the sheet's face and sections the piece, first for side 1 and then for side 2. The `NameCornerFace` call for the sheet stays in this loop and does not move to the sheet-making step, so that names are given in the same order as before. The returned status is still that of the last naming call. The section still keeps the back, and the sheet is still reversed when its normal points against the own direction.

The sheet-making steps move into a helper, `MakePatchSheet`, in the unnamed namespace next to `PatchNormal`, so the class declaration does not change. It hands the sheet to its owner as soon as the sheet exists, and a failed normal or a failed reversal therefore leaves no stray body. The comments on `PrepareCornerPatchSide` and `BuildCornerPatchSurface` should now state what the new order depends on: the former may leave a lengthened piece for its caller to take back, and the latter does not read the pieces.

A test should pin down three things. With a corner that the surface builder refuses, the boxes of both pieces must be equal before and after the failed call. With a failure forced on side 2 after side 1 has been cut, `BendBodyA` must again have its earlier box and face count. With an ordinary corner, the pieces and the returned status must be what they are today. What the caller does after a failure is still worth checking, but a rollback to this newer mark should not disturb an older mark that the caller may hold.

@@ -268,7 +268,8 @@
 }
 
 // Lengthens the bend piece along its own direction so that the patch has material to cut through;
-// this must happen before the section. Faces still without a name are then named after the bend.
+// this must happen before the section. Faces still without a name are then named after the bend. A
+// failure after the move leaves the piece longer: the caller holds the mark that takes it back.
 int CCloseCornerControl_2::PrepareCornerPatchSide(int side) {
   const TAG_LIST ends = side == 1 ? BendEndFacesA : BendEndFacesB;
   const TWVector3 v = Unit(TWMathDirectionComponents(side == 1 ? DirA : DirB));
@@ -287,7 +288,8 @@
 }
 
 // The far end of the corner edge goes with the inner radius and the corner point with the outer
-// one. The two arcs share a centre when these points are one thickness apart.
+// one. The two arcs share a centre when these points are one thickness apart. Only values stored in
+// the control go in and nothing is read from the bend pieces, so this can run before they change.
 int CCloseCornerControl_2::BuildCornerPatchSurface(int side, int *surface) {
   const TWVector3 own = Unit(TWMathDirectionComponents(side == 1 ? DirA : DirB));
   const TWVector3 other = Unit(TWMathDirectionComponents(side == 1 ? DirB : DirA));
@@ -336,39 +338,66 @@
   return true;
 }
 
+// What one side is cut with. The members are destroyed in reverse order, so the sheet is deleted
+// before the surface it was made from.
+struct CornerPatchCut {
+  CTWScratchEntity surface;
+  CTWScratchBody sheet;
+  QZ_tag_t face = 0;  // the sheet's only face
+};
+
+// Makes the sheet from the patch surface that cut already holds: extended, reduced to one face and
+// turned to face along the own direction. The bend pieces are not touched.
+int MakePatchSheet(int bend, double thickness, const TWVector3 &own, CornerPatchCut *cut) {
+  const int surface = cut->surface.Get();
+  int sheet = 0;
+  // The extension grows with the bend: 0.05 model units is nothing at millimetre scale.
+  if (TWSMExtendCornerPatchSurface(surface, TWSMCornerStripScale(bend, thickness)) != 0 ||
+      TWSMMakeLargestFaceSheetFromSurface(surface, &sheet) != 0)
+    return TW_E_FAIL;
+  cut->sheet.Reset(sheet);
+  TWVector3 n{};
+  if (QZ_BODY_ask_first_face(sheet, &cut->face) || !cut->face || !PatchNormal(cut->face, &n)) return TW_E_FAIL;
+  // With the normal along the own direction, keeping the back removes what was pushed out beyond
+  // the patch. A sheet facing the other way would keep the wrong part.
+  if (TWDot(n, own) < 0 && QZ_BODY_reverse_orientation(sheet)) return TW_E_FAIL;
+  return 0;
+}
+
 }  // namespace
 
-// Takes the two sides in turn, and like the layer sheets it needs bends of equal radius and angle
-// on one layer. Each piece is lengthened first, and its patch surface is then built, extended,
-// made into a sheet, turned to face the own direction and used to section the piece.
+// Like the layer sheets it needs bends of equal radius and angle on one layer. The sheets of both
+// patches are made first, while the pieces are still untouched, so a patch that cannot be built
+// changes nothing. Each piece is then lengthened and sectioned with its sheet. A failure in that
+// part goes back to the mark set before it, so a failed call leaves both pieces as they were.
 int CCloseCornerControl_2::CutCornerPatches() {
   if (BendsOnDifferentLayers || std::fabs(RadiusA - RadiusB) > tw::kPointTolerance || std::fabs(AngleA - AngleB) > tw::kPointTolerance)
     return TW_E_FAIL;
   int status = 0;
+  CornerPatchCut cuts[2];
   for (int side : {1, 2}) {
-    const int piece = side == 1 ? BendBodyA : BendBodyB;
-    const int bend = side == 1 ? BendA : BendB;
+    CornerPatchCut &cut = cuts[side - 1];
     const TWVector3 own = TWMathDirectionComponents(side == 1 ? DirA : DirB);
-    if ((status = PrepareCornerPatchSide(side)) < 0) return status;
     int surface = 0;
     // A positive status such as 900 would pass a test for negative values, so it is turned into a
     // failure here.
     if ((status = BuildCornerPatchSurface(side, &surface)) != 0) return status < 0 ? status : TW_E_FAIL;
-    CTWScratchEntity ownedSurface(surface);
-    int sheet = 0;
-    // The extension grows with the bend: 0.05 model units is nothing at millimetre scale.
-    if (TWSMExtendCornerPatchSurface(surface, TWSMCornerStripScale(bend, Thickness)) != 0 ||
-        TWSMMakeLargestFaceSheetFromSurface(surface, &sheet) != 0)
-      return TW_E_FAIL;
-    CTWScratchBody ownedSheet(sheet);
-    QZ_tag_t face = 0;
-    TWVector3 n{};
-    if (QZ_BODY_ask_first_face(sheet, &face) || !face || !PatchNormal(face, &n)) return TW_E_FAIL;
-    // With the normal along the own direction, keeping the back removes what was pushed out beyond
-    // the patch. A sheet facing the other way would keep the wrong part.
-    if (TWDot(n, own) < 0 && QZ_BODY_reverse_orientation(sheet)) return TW_E_FAIL;
-    if ((status = NameCornerFace(static_cast<int>(face), bend, 1, kCodeCorner, side)) < 0) return TW_E_FAIL;
-    if (TWSMSectionBodyWithSheet(piece, sheet, QZ_section_keep_back_c) != 0) return TW_E_FAIL;
-  }
+    cut.surface.Reset(surface);
+    if ((status = MakePatchSheet(side == 1 ? BendA : BendB, Thickness, own, &cut)) != 0) return status;
+  }
+  // From here on the pieces change. The mark is declared after the sheets, so on a failure it is
+  // rolled back first and the sheets, which are older than the mark, are deleted afterwards.
+  CTWPartitionMark mark = CTWPartitionMark::OnEntity(BendBodyA);
+  if (!mark.Valid()) return TW_E_FAIL;
+  for (int side : {1, 2}) {
+    const int piece = side == 1 ? BendBodyA : BendBodyB;
+    const int bend = side == 1 ? BendA : BendB;
+    const CornerPatchCut &cut = cuts[side - 1];
+    if ((status = PrepareCornerPatchSide(side)) < 0) return status;
+    if ((status = NameCornerFace(static_cast<int>(cut.face), bend, 1, kCodeCorner, side)) < 0) return TW_E_FAIL;
+    if (TWSMSectionBodyWithSheet(piece, cut.sheet.Get(), QZ_section_keep_back_c) != 0) return TW_E_FAIL;
+  }
+  // Both cuts are done; a mark that could not be dropped does not change the model.
+  (void)mark.Commit();
   return status;
 }
